The tests for member names leave part of the declared behaviour unpinned. NextUtf8 promises to move past one character, and to leave its position alone when the text is not UTF-8, but nothing here calls it directly. The round trip compares one long string, so a failure does not say which byte went wrong. Raw ASCII input is tried with a tab alone. Please cover NextUtf8's decoding and refusals, check byte by byte that each shows as one distinct character, take in U+0000 to U+007F, and refuse a stray continuation byte and a sequence cut short after a valid glyph.

The round trip in the present test turns the string `all` into `shown`, turns that back with `NameFromTerminal`, and compares the result with `all`. That is a good overall check, but it judges the concatenation as a whole. If one byte came out as nothing and its neighbour as two characters, the joined text could still decode to the right bytes. When the comparison does fail, it prints two long strings and leaves the reader to find the byte at fault.

The header promises something more precise: every byte has its own character. I want a test that states this directly, one byte at a time. For each value from 0 to 255 it shows a one-byte name, decodes the first character, and requires the decoder to stop exactly at the end of the shown text. A `std::set` of the characters seen so far then catches any character that serves two bytes. Distinctness mostly follows from the round trip already, but here the failure carries the byte value in its trace.

Byte 1 makes a concrete example. It shows as U+263A, which takes three bytes in UTF-8, so `NextUtf8` must return 0x263A and leave `at` at 3, the size of the shown string. Under the present lines that character is just one part of `shown`, and its length is never looked at separately. With the new test, an extra character after it would leave `at` short of `shown.size()` and fail for byte 1 by number.

`NextUtf8` deserves tests of its own because it has a contract that `NameFromTerminal` can hide. It returns a code point, advances `*at`, and on a bad sequence leaves `*at` where it was. A caller that loops over text depends on all three. The conversion to bytes probably uses it, but a result seen through `NameFromTerminal` does not say what the position was after a refusal. The function is public in the header, so other callers may rely on that position too.

For the decoding side I use one string that holds an ASCII letter, U+00E9, U+20AC and U+1F600, which are characters of one, two, three and four bytes. The positions after each step must be 1, 3, 6 and 10. Keeping them in a single string matters, because it proves that the function starts from `*at` and not from the beginning. The last two characters do not exist in CP437, and that is deliberate: `NextUtf8` decodes UTF-8 and should not care what the code page can hold.

For the refusals, each bad sequence follows the two letters "ab", and `at` starts at 2. A start of 0 would be weaker, since an implementation that reset the position to 0 would still pass. The sequences are a lone continuation byte, a three-byte character that ends early, the same one interrupted by a letter, an overlong NUL in three bytes, and a surrogate. The header rules out overlong forms and surrogates by name, and the others are plainly not UTF-8. I leave out calling it at the end of the text, because the header does not say what happens there.

The control character test currently passes "a\tb" and expects the same three bytes back. The header's rule is wider: U+0000 to U+007F are taken as the bytes of the same value. I keep the tab case and add a string of all 128 values, which must come back unchanged. This includes the NUL, so the string is built in a loop, as a literal would stop at its first zero when converted to `std::string`. It also includes 0x7F, which is easy to forget because it sits apart from the other control characters.

The table of refused names gains two rows. "a\x80" has a continuation byte with no lead byte, and `bad` must be "\x80". The other is U+263A followed by "\xE2\x82", where `bad` must be "\xE2", the first byte of the broken sequence. That row is useful because the valid glyph and the broken sequence start with the same byte, so the refusal cannot come from the lead byte alone. Both rows follow from the documented rule that an invalid sequence is reported as its first byte.

Two smaller points remain. I compare code points as `unsigned` values, because some combinations of GoogleTest and the language standard have trouble printing `char32_t`, and a number reads better in a failure anyway. The test also uses `std::optional`, `size_t` and now `std::set` by name, so it should include their headers itself. Nothing in the conversion code has to change, since each expectation restates what the header already promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace input {
@@ -46,9 +49,25 @@
   EXPECT_EQ(*back, all);
 }
 
+TEST(Cp437Test, EveryByteShowsAsOneCharacterOfItsOwn) {
+  std::set<char32_t> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string shown = NameForTerminal(std::string(1, static_cast<char>(byte)));
+    size_t at = 0;
+    const std::optional<char32_t> character = NextUtf8(shown, &at);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(at, shown.size());
+    EXPECT_TRUE(seen.insert(*character).second) << "also shown for a lower byte";
+  }
+}
+
 TEST(Cp437Test, AsciiControlCharactersAreTakenAsTheirBytes) {
   std::string bad;
   EXPECT_EQ(NameFromTerminal("a\tb", &bad), std::optional<std::string>("a\tb"));
+  std::string ascii;  // NUL and DEL included
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(NameFromTerminal(ascii, &bad), std::optional<std::string>(ascii));
 }
 
 TEST(Cp437Test, RefusesWhatCodePage437CannotHold) {
@@ -64,6 +83,8 @@
       {"\xC0", "\xC0\x80"},                      // an overlong NUL
       {"\xED", "\xED\xA0\x80"},                  // a surrogate
       {"\xFF", "\xFF"},                          // a CP437 byte, not UTF-8
+      {"\x80", "a\x80"},                         // a continuation byte alone
+      {"\xE2", "\u263A\xE2\x82"},                // cut short after a glyph that fits
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -73,5 +94,35 @@
   }
 }
 
+TEST(Cp437Test, NextUtf8MovesPastOneCharacterAtATime) {
+  const std::string text = "A\u00E9\u20AC\U0001F600";  // one to four bytes long
+  const unsigned characters[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<char32_t> character = NextUtf8(text, &at);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(unsigned{*character}, characters[i]);
+    EXPECT_EQ(at, ends[i]);
+  }
+}
+
+TEST(Cp437Test, NextUtf8StaysWhereTheTextIsNotUtf8) {
+  const std::string cases[] = {
+      "\x80",          // a continuation byte alone
+      "\xE2\x82",      // cut short by the end
+      "\xE2\x82z",     // cut short by a letter
+      "\xE0\x80\x80",  // an overlong NUL
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    size_t at = 2;
+    EXPECT_FALSE(NextUtf8("ab" + c, &at).has_value());
+    EXPECT_EQ(at, size_t{2});
+  }
+}
+
 }  // namespace
 }  // namespace input
